The tests for number texts pin FSt and NumberItem, but nothing checks PlainNumber, which the same header declares. Its contract makes several promises that could break unnoticed: the shortest digits that read back as the same double, plain notation without an exponent for small and large values, minus zero written as 0, and a point as decimal separator even under a comma locale. Please cover these promises with exact expected texts, and also confirm that the text of some less tidy values reads back as the same double. The existing checks should stay as they are.

The opening comment says that the tests pin the text of FSt and NumberItem, and the locale test calls just those two before it resets the locale to "C". PlainNumber is declared in the same header, foilio/number_format.h, with a contract of its own: the shortest text that reads back as the same double, plain decimal notation without an exponent, and minus zero as 0. None of that is pinned here, so a slip in PlainNumber would pass these tests.

The gap matters because PlainNumber makes a different kind of promise from the other two functions. FSt rounds to a given number of decimals, so a lost last digit is often harmless there. PlainNumber promises that no information is lost, and a text one digit too short silently becomes another double when it is read again. The header says that these texts are shared by the screens and the output file, so a wrong digit could probably travel beyond the display.

I want exact texts first, because they say the most when they fail. The values 12, -0.125 and 0.00001 are the header's own examples, so their texts are settled by the contract. Then I take the pair 0.3 and 0.30000000000000004, which are neighbouring doubles. The first must give "0.3" and the second needs all seventeen significant digits. An implementation that prints fifteen digits and trims zeros gives "0.3" for both, while one that always prints seventeen digits spoils the first. The pair therefore catches both mistakes.

Single-precision input deserves one case as well. The parameter is a double, so 0.1f is widened before PlainNumber receives it, and the shortest text for the widened value is "0.10000000149011612", not "0.1". Someone could easily take that long text for a bug, so a short comment beside the expectation explains it.

For the notation I need values at which a general format would switch to an exponent. The shortest general form of 0.0000001 is "1e-07" and that of 1e20 is "1e+20", whereas the contract asks for "0.0000001" and "100000000000000000000". I choose 1e20 because it is exactly representable as a double, so its digits are not in dispute. A much larger power of ten may not be exact, and then the fully written integer and the shortest digits padded with zeros can differ. The header does not decide between those two, so I leave such values out.

The sign needs two separate checks. Minus zero has to give "0", just as plain zero does. By contrast, -0.000001 has to keep its sign and give "-0.000001", because PlainNumber does not round it away. FSt with five decimals drops the sign of that same value, by its rule that a negative value rounding to zero loses its minus sign. Stating the difference in a comment should stop someone from later aligning the two functions by mistake.

Fixed texts cover just the values I can write out with confidence, so I add a loop that checks the reading back directly for values such as 1.0 / 3 and 1234567.891. It goes through a small helper, ReadBack, which calls std::strtod and also expects the whole text to be consumed. Without that expectation, trailing characters after a valid number would go unnoticed. Because strtod accepts exponents, the loop also checks that the text contains neither "e" nor "E". Comparing with EXPECT_EQ instead of a tolerance is deliberate, since the promise is the same double and not a close one.

I considered std::from_chars for the helper, since it ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. With strtod the helper depends on the locale, so it belongs in tests that run under "C", and its comment says so. In the locale test I compare texts directly instead: -0.125 must give "-0.125" and 1234.5 must give "1234.5". A formatter that follows the locale would write "-0,125" there. These two checks stand before the reset and are EXPECTs like their neighbours, so a failure still lets the locale return to "C".

What else has to change is small. The helper needs the cstdlib header, and the opening comment has to name PlainNumber and the reading back, or it would describe less than the tests cover. The existing expectations keep their values, and the new ones rest on the header's contract, not on how PlainNumber happens to be written. As long as PlainNumber keeps that contract, the new checks pass without any change to the program itself.

@@ -1,17 +1,28 @@
 /*
- * Pins the text that FSt and NumberItem give for numbers. It covers column widths, halves rounded
- * on the exact binary value, single-precision input, the minus sign dropped when a value rounds to
- * zero, and a decimal point kept under a locale whose decimal separator is a comma.
+ * Pins the text that FSt, NumberItem and PlainNumber give for numbers. It covers column widths,
+ * halves rounded on the exact binary value, single-precision input, the minus sign dropped when a
+ * value rounds to zero, shortest texts that read back as the same double, and a decimal point kept
+ * under a locale whose decimal separator is a comma.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "foilio/number_format.h"
 
 namespace tarvelo {
 namespace {
+
+// Reads a whole text back as a double; characters left over are a failure. Call it under the "C"
+// locale only, because strtod expects the decimal separator of the current locale.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << "unread characters in \"" << text << "\"";
+  return value;
+}
 
 // Each expectation fixes the whole field, blanks included. A longer integer part, as in 120 or
 // 1234.5, widens the field instead of being cut, and the three leading blanks stay.
@@ -70,6 +81,8 @@
   if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(FSt(3, 2, 5, -0.25), "  -0.25000");
   EXPECT_EQ(NumberItem(8), " 8 ");
+  EXPECT_EQ(PlainNumber(-0.125), "-0.125");
+  EXPECT_EQ(PlainNumber(1234.5), "1234.5");
   std::setlocale(LC_ALL, "C");
 }
 
@@ -83,5 +96,38 @@
   EXPECT_EQ(NumberItem(1000000000), " 1000000000 ");
 }
 
+// PlainNumber writes just as many digits as the double needs to be told from its neighbours.
+TEST(PlainNumberTest, ShortestDigits) {
+  EXPECT_EQ(PlainNumber(12), "12");
+  EXPECT_EQ(PlainNumber(-0.125), "-0.125");
+  EXPECT_EQ(PlainNumber(0.3), "0.3");
+  // The next double above 0.3 needs seventeen digits.
+  EXPECT_EQ(PlainNumber(0.30000000000000004), "0.30000000000000004");
+  // 0.1f is widened first, and the widened value is not the double 0.1.
+  EXPECT_EQ(PlainNumber(0.1f), "0.10000000149011612");
+}
+
+TEST(PlainNumberTest, SmallAndLargeValuesHaveNoExponent) {
+  EXPECT_EQ(PlainNumber(0.00001), "0.00001");
+  EXPECT_EQ(PlainNumber(0.0000001), "0.0000001");
+  EXPECT_EQ(PlainNumber(1e20), "100000000000000000000");
+}
+
+TEST(PlainNumberTest, OnlyZeroLosesItsMinusSign) {
+  EXPECT_EQ(PlainNumber(0.0), "0");
+  EXPECT_EQ(PlainNumber(-0.0), "0");
+  // FSt with five decimals drops this sign; here nothing is rounded away, so it stays.
+  EXPECT_EQ(PlainNumber(-0.000001), "-0.000001");
+}
+
+TEST(PlainNumberTest, TextReadsBackAsTheSameDouble) {
+  const double values[] = {1.0 / 3, -2.0 / 3, 0.123455, -0.000005, 1234567.891};
+  for (const double v : values) {
+    const std::string text = PlainNumber(v);
+    EXPECT_EQ(ReadBack(text), v) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
